When a playlist editing test fails, its output often hides the cause. A window that never becomes active is reported only as a false condition, and a control that fails to take the focus is not reported at all. A mistyped button name in a `moves` row aborts the whole run. `moves` and `keysInTheList` stop at the entries without giving the selection, and `newPlaylist` does not say which language was running. Failures in these tests should state what was found and what was expected, so that they can be diagnosed from the log. Every existing check must stay.

The tests here drive a real window, so many of their failures come from the surroundings rather than from the playlist editor. The window may not be activated, a control may refuse the focus, or a button may not be found. The present checks treat those cases poorly, and what they print points at the wrong thing or at nothing.

Activation is the plainest case. Each test that needs it shows the window and then calls `QVERIFY(QTest::qWaitForWindowActive(...))`. On failure Qt Test prints that expression and says it returned false. It does not say whether the window was visible, or whether another window was active instead, and those are the first two things I would want to know.

Focus is worse, because nothing checks it. `keysInTheList`, `emptyNameComesBackOnLostFocus` and `typingReplacesAPlaceholder` call `setFocus()` and go on. `QWidget::setFocus()` returns nothing, and on a disabled control it has no effect. A later comparison may then fail and blame the list or the name. It may also pass without having tested anything: a name made only of spaces is expected to stay, and it also stays when the focus never moved.

In `moves`, the result of `findChild<QPushButton *>(button)` goes straight into `QTest::mouseClick`. If a row names a button that the window does not have, the pointer is null. `mouseClick` asserts on a null widget, so the test program aborts and the remaining rows and tests do not run. One wrong string in a row should cost that row and no more.

The two list tests also report only half of a wrong result. `QTEST(list.items(), "after")` returns from the test on a mismatch, so `selectedPosition()` is never compared or printed. For a move, the entries and the selection belong together: a line that moved without its selection is a different fault from a line that did not move at all.

For an example, take the entries a, b, c, d, e with position 2 selected, a `Command3` that does nothing, and an expected result of a, b, d, c, e with position 3. Under the present lines the output says that the lists differ at index 2, with "c" found and "d" expected. Under the new lines it reads "The list holds [a, b, c, d, e] with selected position 2, expected [a, b, d, c, e] with selected position 3". That shows at once that neither the line nor the selection moved.

I put the wording into small functions in the unnamed namespace. `activationProblem`, `focusProblem` and `listProblem` return an empty string when all is well, and otherwise a sentence. The test then passes that sentence to `QVERIFY2`. The alternative is a void helper that contains `QVERIFY2` itself, but the macro would only return from the helper. Every caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test run on from a broken state. Keeping the macro in the test body also makes the reported line number that of the step that failed.

`activationProblem` calls `show()` and waits with the same default timeout as now, so nothing becomes slower or stricter. `focusProblem` takes a focus reason that defaults to `Qt::OtherFocusReason`, which is what `setFocus()` without arguments uses. `typingReplacesAPlaceholder` still passes `Qt::ActiveWindowFocusReason`, because that test imitates the focus coming back with the window, and the reason reaches the control's focus event.

Checking `hasFocus()` straight after `setFocus()` is sound here because the window is already active at that point. Qt then changes the focus widget synchronously, so no extra wait is needed. Without an active window `hasFocus()` would be false, which is why the activation check has to come first in each test. In `emptyNameComesBackOnLostFocus` I check both steps, first `Text1` and then `List1`, since the focus-out under test depends on both.

`newPlaylist` has a problem of its own. It loops over 0x040C and 0x0409 within one test function, and a failing check leaves the function. If the French pass fails, the English one never runs. If `List1->count()` is 5 instead of 0, the output gives those two numbers and no language.

Adding the language to each message in the loop would name it, but the first failure would still hide the second pass. I prefer two data rows, "French" and "English", each with its `langId` and its expected placeholder. Qt Test prints the row name with any failure and runs the other row regardless. With that same leftover count of 5 in the first pass, the failure is then reported under `newPlaylist(French)`, and the English row still gives its own result. The conditional that picks the expected text also goes away.

The checks inside `newPlaylist` keep their meaning. The menu action must give exactly the placeholder of the language, and the shortcut must empty the list and replace "Road trip". I do not tighten that last check into a comparison with the placeholder. The shortcut probably triggers the same action, but that is a statement about the program and not about how failures are reported.

Merging the entries and the selected position into one condition loosens nothing. `listProblem` returns an empty string only when `items()` equals the expected entries and `selectedPosition()` equals the expected position, which is what the two `QTEST` lines require together. The expected values still come from the `after` and `selectedAfter` columns, now through `QFETCH`. The selected position is printed as a plain number, so -1 appears as -1, which is how `ListBox` itself says that no line is selected.

The messages use `QString` with the `u""_s` literals that the file already uses, and they fill in all values in a single `arg` call, so an entry containing a percent sign cannot disturb the text. The only new include is `QApplication`, for `activeWindow()` and `focusWidget()`. The helpers need no tests of their own. What has to hold is that every existing row still passes, and a quick manual check is to misspell a button name in one row and see that row alone fail with the name in its message.

@@ -11,6 +11,7 @@
 #include "support/pspdrive.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,50 @@
 // Five distinct entries shared by most rows; positions 0 to 4 are real selections, and -1 in the
 // rows below means nothing is selected.
 const QStringList five{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+
+// Names a widget in a failure message by its class and object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+}
+
+// The three functions below return an empty string when all is well, and otherwise a sentence
+// saying what went wrong. The test hands it to QVERIFY2 itself, so that a failure ends the test
+// and is reported at the line of the step that failed.
+
+// Shows the window and waits for it to become active.
+QString activationProblem(QWidget &window)
+{
+    window.show();
+    if (QTest::qWaitForWindowActive(&window))
+        return {};
+    return u"The window did not become active: visible: %1, active window: %2"_s.arg(
+        window.isVisible() ? u"yes"_s : u"no"_s, nameOf(QApplication::activeWindow()));
+}
+
+// Gives the focus to a control of an active window.
+QString focusProblem(QWidget &control, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    control.setFocus(reason);
+    if (control.hasFocus())
+        return {};
+    return u"%1 did not take the focus: enabled: %2, focus widget: %3"_s.arg(
+        nameOf(&control), control.isEnabled() ? u"yes"_s : u"no"_s,
+        nameOf(QApplication::focusWidget()));
+}
+
+// Compares the entries and the selected position together, so that a failure shows both.
+QString listProblem(const ListBox &list, const QStringList &entries, int selected)
+{
+    if (list.items() == entries && list.selectedPosition() == selected)
+        return {};
+    return u"The list holds [%1] with selected position %2, expected [%3] with selected position %4"_s
+        .arg(list.items().join(u", "_s), QString::number(list.selectedPosition()),
+             entries.join(u", "_s), QString::number(selected));
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
     void keysInTheList_data();
     void keysInTheList();
     void duplicatesMoveOneAtATime();
+    void newPlaylist_data();
     void newPlaylist();
     void placeholdersClearOnClick_data();
     void placeholdersClearOnClick();
@@ -101,14 +147,18 @@
     QFETCH(QStringList, entries);
     QFETCH(int, selected);
     QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
     ListBox &list = *(*m_window)->controls().playlist.List1;
     list.addItems(entries);
     list.setSelectedPosition(selected);
     // The button is looked up by the object name in the row, so one body covers all three
-    // commands.
-    QTest::mouseClick((*m_window)->findChild<QPushButton *>(button), Qt::LeftButton);
-    QTEST(list.items(), "after");
-    QTEST(list.selectedPosition(), "selectedAfter");
+    // commands. A name that matches no button fails its row; mouseClick would abort the whole run.
+    QPushButton *command = (*m_window)->findChild<QPushButton *>(button);
+    QVERIFY2(command, qPrintable(u"The window has no QPushButton named '%1'"_s.arg(button)));
+    QTest::mouseClick(command, Qt::LeftButton);
+    const QString problem = listProblem(list, after, selectedAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlaylistEditing::removeWithNoSelection()
@@ -148,20 +198,24 @@
 {
     QFETCH(int, selected);
     QFETCH(int, key);
-    ListBox &list = *(*m_window)->controls().playlist.List1;
-    (*m_window)->show();
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
+    ListBox &list = *(*m_window)->controls().playlist.List1;
     // Key events reach the list only once the window is shown and active, so the test waits before
     // giving the list focus.
-    QVERIFY(QTest::qWaitForWindowActive(&**m_window));
+    QString problem = activationProblem(**m_window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     list.addItems(five);
     list.setSelectedPosition(selected);
-    list.setFocus();
+    // Without this check, a row that expects no change would pass on a list that gets no keys.
+    problem = focusProblem(list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Splits the packed value back apart: masking out the modifier bits leaves Qt::Key_Up, and
     // keeping only those bits gives Qt::AltModifier.
     QTest::keyClick(&list, Qt::Key(key & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers::fromInt(key & Qt::KeyboardModifierMask));
-    QTEST(list.items(), "after");
-    QTEST(list.selectedPosition(), "selectedAfter");
+    problem = listProblem(list, after, selectedAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The second "same", at position 2, goes down to 3 on the first click. On the second click it is
@@ -178,28 +232,37 @@
     QCOMPARE(list.selectedPosition(), 3);
 }
 
+// One row per language, so that a failure names the language and the other one still runs. The
+// window built with 0x040C must show the French placeholder and the one built with 0x0409 the
+// English one.
+void TestPlaylistEditing::newPlaylist_data()
+{
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("French") << 0x040C << u"Nom de la nouvelle playlist"_s;
+    QTest::newRow("English") << 0x0409 << u"Untitled playlist"_s;
+}
+
 void TestPlaylistEditing::newPlaylist()
 {
-    // Runs once per language. The window built with 0x040C must show the French placeholder and
-    // the one built with 0x0409 the English one. Each pass builds its own window rather than using
-    // m_window.
-    for (quint16 langId : {quint16(0x040C), quint16(0x0409)}) {
-        TestMainWindow window{langId};
-        m_drive->plugInto(window);
-        window->controls().playlist.Text1->setText(u"Road trip"_s);
-        window->controls().menus.mnnew->trigger();
-        QCOMPARE(window->controls().playlist.Text1->text(),
-                 langId == 0x040C ? u"Nom de la nouvelle playlist"_s : u"Untitled playlist"_s);
-        window->controls().playlist.List1->addItems(five);
-        window->controls().playlist.Text1->setText(u"Road trip"_s);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(&*window));
-        // The shortcut goes to the window, not to a control, and must both empty the list and
-        // replace the typed name.
-        QTest::keyClick(&*window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(window->controls().playlist.List1->count(), 0);
-        QVERIFY(window->controls().playlist.Text1->text() != u"Road trip"_s);
-    }
+    QFETCH(int, langId);
+    // Each row builds its own window rather than using m_window.
+    TestMainWindow window{quint16(langId)};
+    m_drive->plugInto(window);
+    TextBox &name = *window->controls().playlist.Text1;
+    ListBox &list = *window->controls().playlist.List1;
+    name.setText(u"Road trip"_s);
+    window->controls().menus.mnnew->trigger();
+    QTEST(name.text(), "placeholder");
+    list.addItems(five);
+    name.setText(u"Road trip"_s);
+    const QString problem = activationProblem(*window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The shortcut goes to the window, not to a control, and must both empty the list and
+    // replace the typed name.
+    QTest::keyClick(&*window, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(list.count(), 0);
+    QVERIFY(name.text() != u"Road trip"_s);
 }
 
 // Only the exact placeholder texts clear when the name box is clicked. A change of case or a
@@ -242,13 +305,16 @@
     QFETCH(QString, text);
     TestMainWindow window{quint16(langId)};
     m_drive->plugInto(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(&*window));
-    window->controls().playlist.Text1->setFocus();
+    QString problem = activationProblem(*window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = focusProblem(*window->controls().playlist.Text1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     window->controls().playlist.Text1->setText(text);
     // Moving the focus to the list sends the focus-out that puts the placeholder back into an
-    // empty name; a name made only of spaces is not empty and stays.
-    window->controls().playlist.List1->setFocus();
+    // empty name; a name made only of spaces is not empty and stays. It would also stay if the
+    // focus never moved, so the move itself is checked.
+    problem = focusProblem(*window->controls().playlist.List1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(window->controls().playlist.Text1->text(), "after");
 }
 
@@ -282,10 +348,11 @@
 {
     // As after a refused name and OK: the focus comes back with the window.
     TextBox &name = *(*m_window)->controls().playlist.Text1;
-    (*m_window)->show();
-    QVERIFY(QTest::qWaitForWindowActive(&**m_window));
+    QString problem = activationProblem(**m_window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     name.setText(u"Try again"_s);
-    name.setFocus(Qt::ActiveWindowFocusReason);
+    problem = focusProblem(name, Qt::ActiveWindowFocusReason);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first typed key replaces the placeholder "Try again" instead of being added to it, so
     // the name ends up as "Mix" alone.
     QTest::keyClicks(&name, u"Mix"_s);
